The colour-entry tests let wrong results through. Typed levels are checked only after rounding back to 8 bits, their messages are barely looked at, and a refusal is tried with one channel name per parser. "00FFaa" is only checked to be accepted, and "#ff8000" is compared only as text, so swapped red and blue could go unnoticed. We want the tests to pin the exact per cent of a level, no message on accepted levels and hex colours, the given channel's name in level and per cent refusals, each hex component, and five or seven hex digits without the hash.

The level test accepts too much. For each level from 0 to 255 it only requires that the parser returns a value and that ComputeColorSignals turns this value back into the same Green8. Green8 is the position times 2.55, rounded, so many different percentages give the same level. The header promises something narrower: ParseLevelEntry gives PercentOfLevel of the level, which is level × 100 / 255. The present loop does not hold the parser to that.

Take "1" as an example. The right value is about 0.3922 per cent. If the parser rounded its result to one decimal, it would return 0.4, and 0.4 × 2.55 is 1.02, which still rounds to 1. The present loop passes, although the slider would stand in the wrong place. Comparing the value with PercentOfLevel(level) makes 0.4 fail. I keep the Green8 check next to it, because that one shows that the exact percentage survives the trip through the signal arithmetic.

The ends of the range deserve their own lines with literal numbers. A comparison with PercentOfLevel alone would follow any mistake inside PercentOfLevel itself. The test already expects 100.0 for "255", and the header also promises exactly 0 at the lower end, so I add "0". I compare the optional directly with the number instead of dereferencing it first. The ASSERT_TRUE in the loop already guards the present dereference at 255, so this is not a crash to repair. It only means that each line stands on its own and reports a missing value plainly.

Level refusals are the next gap. For "256", "-1", "12.5", "12,5" and "x" the loop only checks that there is no value, and only "256" has its message examined. A refusal of "12,5" with an empty Problem would pass today, and the user would get no explanation. TEntry has exactly two states, a value with an empty Problem or a refusal with a reason, and the tests should check both sides. So accepted levels must have an empty Problem, and refused ones must have a message that names the channel. I also add the empty text, which is no level either.

The channel name needs more than one value to be a real check. The per cent test passes "Rojo" for every case and looks for "Rojo: " at the start of the message, so a parser with that word written into it would pass. Asking again with "Azul" closes this hole. For levels I do the same with "Verde" and "Azul". There I only require that the name occurs in the message, because the header says that the channel names the value in messages but does not fix the punctuation for levels. I also do not pin the wording for "-1" or "x". The only level wording already established is "fuera de 0 a 255" for "256", and that check stays.

The hex test has a subtler weakness. It parses "#ff8000", computes the swatch and writes it back with ColorHexText. If ParseHexEntry took the first pair as blue and ColorHexText wrote blue first as well, the two mistakes would cancel. The swatch would be blue where it should be orange, yet the text would still be "#FF8000". This kind of slip is plausible, because a TColor keeps red in the low byte while the text starts with red. Checking Red8, Green8 and Blue8 against 0xFF, 0x80 and 0x00 separates the two functions: with the swap, Red8 would be 0 and the test would fail.

The other accepted text, "00FFaa", is only tested for having a value, so any colour at all would satisfy it. It belongs in the same table as the first, with its components and the written form "#00FFAA". I add "#010aB0" because its first two components are below 0x10. A writer that dropped leading zeros would then be caught on non-zero components too.

For refused hex texts, the present cases have five and seven digits only after a hash. "FF80000" has seven characters, just as "#FF8000" does, so a parser that checked the total length and skipped the first character would wrongly take it. I add it together with "FF800". The existing check on the message already covers both.

A small template for refusals is enough shared code, since the per cent and level tests both need to check for a missing value and for a part of the message. A table for the hex cases matches the style of the per cent test. I considered comparing the hex result with PercentOfLevel component by component, but the header does not state that for hex entries, so I compare the 8-bit levels. All the expectations rest on the headers or on checks that already exist, so the program itself should need no change.

@@ -11,6 +11,13 @@
 
 namespace tintoral {
 namespace {
+
+// A refused entry holds no value, and its message contains the given part.
+template <class T>
+void ExpectRefused(const TEntry<T>& entry, const std::string& part) {
+  EXPECT_FALSE(entry.Value);
+  EXPECT_NE(entry.Problem.find(part), std::string::npos) << entry.Problem;
+}
 
 // Each case gives the typed text, the separator in force, the expected value (none when refused)
 // and a part the refusal message must contain.
@@ -44,6 +51,8 @@
       // A refusal message must contain the case's part and begin with the field name and ": ".
       EXPECT_NE(entry.Problem.find(c.problemPart), std::string::npos) << entry.Problem;
       EXPECT_EQ(entry.Problem.rfind("Rojo: ", 0), 0u) << entry.Problem;
+      // The name is the one passed in, not a fixed word.
+      ExpectRefused(ParsePercentEntry(c.text, c.separator, "Azul"), "Azul: ");
     }
   }
 }
@@ -55,27 +64,53 @@
   for (int level = 0; level <= 255; ++level) {
     const TEntry<double> entry = ParseLevelEntry(std::to_string(level), "Verde");
     ASSERT_TRUE(entry.Value) << level;
+    EXPECT_EQ(entry.Problem, "") << level;
+    // The rounding to 8 bits would hide a percentage that is slightly off.
+    EXPECT_EQ(*entry.Value, PercentOfLevel(level)) << level;
     EXPECT_EQ(ComputeColorSignals(0, *entry.Value, 0).Green8, level);
   }
-  // The top level, 255, is exactly 100 per cent.
-  EXPECT_EQ(*ParseLevelEntry("255", "Verde").Value, 100.0);
-  // Fractions are refused with either separator, and so are values out of range and non-numbers.
-  for (const char* refused : {"256", "-1", "12.5", "12,5", "x"})
-    EXPECT_FALSE(ParseLevelEntry(refused, "Verde").Value) << refused;
-  EXPECT_NE(ParseLevelEntry("256", "Verde").Problem.find("fuera de 0 a 255"), std::string::npos);
+  // The ends of the range are exactly 0 and 100 per cent.
+  EXPECT_EQ(ParseLevelEntry("0", "Verde").Value, 0.0);
+  EXPECT_EQ(ParseLevelEntry("255", "Verde").Value, 100.0);
+  // Fractions are refused with either separator, and so are values out of range and non-numbers;
+  // the message names the channel passed in.
+  for (const char* refused : {"256", "-1", "12.5", "12,5", "x", ""}) {
+    SCOPED_TRACE(refused);
+    ExpectRefused(ParseLevelEntry(refused, "Verde"), "Verde");
+    ExpectRefused(ParseLevelEntry(refused, "Azul"), "Azul");
+  }
+  ExpectRefused(ParseLevelEntry("256", "Verde"), "fuera de 0 a 255");
 }
 
 TEST(ColorEntryTest, HexColoursReadBothCasesWithOrWithoutTheHashAndWriteUpperCase) {
   // Lower-case digits are accepted; the swatch colour is then written back as upper-case hex with
-  // a leading '#'.
-  const TEntry<TSliderColor> entry = ParseHexEntry("#ff8000");
-  ASSERT_TRUE(entry.Value);
-  const TColorSignalValues s = ComputeColorSignals(entry.Value->Red, entry.Value->Green, entry.Value->Blue);
-  EXPECT_EQ(ColorHexText(s.SwatchColor), "#FF8000");
-  EXPECT_TRUE(ParseHexEntry("00FFaa").Value);
-  // Five digits, seven digits, a non-hex digit, an empty text and a lone '#' are all refused with
-  // the same message.
-  for (const char* refused : {"#FF800", "#FF80000", "#GG0000", "", "#"}) {
+  // a leading '#'. The levels are checked one by one, since red and blue swapped both in reading
+  // and in writing would still give the same text.
+  const struct {
+    const char* text;
+    int red;
+    int green;
+    int blue;
+    const char* written;
+  } cases[] = {
+      {"#ff8000", 0xFF, 0x80, 0x00, "#FF8000"},
+      {"00FFaa", 0x00, 0xFF, 0xAA, "#00FFAA"},
+      {"#010aB0", 0x01, 0x0A, 0xB0, "#010AB0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TEntry<TSliderColor> entry = ParseHexEntry(c.text);
+    ASSERT_TRUE(entry.Value);
+    EXPECT_EQ(entry.Problem, "");
+    const TColorSignalValues s = ComputeColorSignals(entry.Value->Red, entry.Value->Green, entry.Value->Blue);
+    EXPECT_EQ(s.Red8, c.red);
+    EXPECT_EQ(s.Green8, c.green);
+    EXPECT_EQ(s.Blue8, c.blue);
+    EXPECT_EQ(ColorHexText(s.SwatchColor), c.written);
+  }
+  // Five or seven digits with or without the '#', a non-hex digit, an empty text and a lone '#'
+  // are all refused with the same message.
+  for (const char* refused : {"#FF800", "#FF80000", "FF800", "FF80000", "#GG0000", "", "#"}) {
     const TEntry<TSliderColor> bad = ParseHexEntry(refused);
     EXPECT_FALSE(bad.Value) << refused;
     EXPECT_NE(bad.Problem.find("no es un color #RRGGBB"), std::string::npos) << bad.Problem;
